While a modal dialog or message box is open, a double click with the left button on a tray icon reaches the owning window as two separate single clicks: 513, 514, 513, 514. The header promises the same codes as without a dialog, where a double click ends in 515 and 514. A window that tells double clicks from single ones therefore gets the wrong message in that state. Please have two quick left presses on the same icon, close together on the screen, arrive as 513, 514, 515, 514 there too, following the desktop's own double click settings.

The gap is in the last part of nativeEventFilter. Once a press is matched to an icon and found not to be a repeat, the code looks only at press->button: button 1 always sends WM_LBUTTONDOWN and WM_LBUTTONUP, and button 3 sends the right-hand pair. Nothing compares the press with the one before it, apart from the time check that discards a copy of the same press. A double click therefore cannot be told from two single clicks.

This matters because the header describes a contract that the filter does not keep. It gives a double click as 513, 514, 515, 514, and it says that the backend sends the same codes itself while a box is modal. Qt drops the mouse events of the other windows in that state, so its own double click detection never reaches the tray icon, and the filter has to do that job.

Take left presses at server times 5000 and 5200 on one icon, at the same point, with a double click interval of 400 ms. Today each passes the m_lastPress check and sends 513 and 514, so the window receives 513, 514, 513, 514. With the change the first press still sends 513 and 514 at once, and the second sends 515 and 514. The first click is not held back to see whether another follows, which matches the documented sequence and keeps a single click as prompt as it is now.

A press needs a position as well as a time to be judged. ButtonPress carries only the window, the button and the time, so I add the point on the root window. The core event already offers root_x and root_y. The X Input 2 event has them directly after the full sequence number, as signed 16.16 fixed-point values, so XIDeviceEvent grows by those two fields and ReadButtonPress divides them by 65536. Root coordinates suit this better than window coordinates, because they mean the same thing in both kinds of event.

For the limits I use QStyleHints, with mouseDoubleClickInterval and mouseDoubleClickDistance, rather than constants of my own. An operator who has set a slower double click on the desktop should not find that a tray icon ignores the setting as soon as a dialog opens. The distance is checked on each axis in device pixels. On a scaled screen that is probably a little stricter than Qt's own check, which I accept for a target as small as a tray icon.

The state to remember is one left click: its icon, time and position. m_lastPress cannot serve alone, since it holds only a time and is set for any button. A new member would need the class declaration to change, and I want to keep this inside the implementation. The backend is documented as user-interface thread only, so a function-local static behind an accessor in the anonymous namespace is enough, and it needs no lock.

That choice has a cost: the static outlives any one backend. If a backend is destroyed and another is created, a click remembered by the old one could pair with the first click on the new one, should the window handle and uID happen to coincide. The constructor therefore clears the remembered click. Delete also clears it when it belongs to the icon being removed, so an icon added again under the same hWnd and uID starts afresh.

The pairing rule itself is short. Every press that reaches it takes the remembered click out first. A button other than 1 ends there, so a right click between two left clicks breaks the pair. A left press that matches the remembered one in icon, time and distance completes the double click and leaves nothing stored. Any other left press becomes the new first click. A third quick press at 5350 is thus a single click again, 513 and 514, and does not produce a second 515.

The existing check for repeated presses must stay ahead of the new test. The comment there says that one press can come twice, from the device and again from the core pointer. Such a copy has the same time and would otherwise look like an immediate second click. Because press->time == m_lastPress returns before the pairing is consulted, the copy neither completes a double click nor replaces the remembered one.

Server time is a 32-bit millisecond counter that wraps. Unsigned subtraction handles this without a special case: a press at 4294967200 followed by one at 100 gives an elapsed time of 196, which is within an interval of 400. A press that carries an earlier time than the remembered one gives a very large difference and counts as a new first click, which is the safe reading. The comparison is strict, so a gap of exactly the interval is two single clicks.

One transition stays as it is. If the first click goes through Qt and opens a message box, a second press that then arrives at the filter finds nothing remembered and is sent as a single click, as it is now. Remembering presses outside the modal state would mean matching each of them to an icon even when Qt delivers them itself, and I do not think that is worth it here. Windows that act only on 514 should see no difference, because both forms of the second click end with that code.

Tests should pin down the sequence with a modal widget open and an icon whose window is hit: two left presses inside the interval give 513, 514, 515, 514, and a third gives 513, 514. Two presses further apart than the interval, or further apart on the screen than the allowed distance, should give two single clicks, and so should left presses with a right one between them. A repeat with the same time must still send nothing. Whether any present test sends two quick left presses and expects two single clicks has to be checked, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -28,6 +29,7 @@
     xcb_window_t window;
     uint32_t button;
     uint32_t time;
+    QPoint position;  // on the root window, in device pixels
 };
 
 // The X Input 2 device event as xcb hands it over (the protocol's layout, with xcb's full sequence
@@ -45,7 +47,10 @@
     xcb_window_t event;
     xcb_window_t child;
     uint32_t full_sequence;
+    int32_t root_x;  // 16.16 fixed point, as root_y is
+    int32_t root_y;
 };
+constexpr int32_t kFixedPointOne = 65536;
 constexpr uint16_t kXIButtonPress = 4;
 
 // The major opcode of the X Input extension on Qt's connection; 0 when it has none.
@@ -70,22 +75,58 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS) {
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        return ButtonPress{press->event, press->detail, press->time};
+        return ButtonPress{press->event, press->detail, press->time,
+                           QPoint(press->root_x, press->root_y)};
     }
     if (type == XCB_GE_GENERIC) {
         const auto* device = static_cast<const XIDeviceEvent*>(message);
         if (device->extension != XInputOpcode() || XInputOpcode() == 0 ||
             device->event_type != kXIButtonPress)
             return std::nullopt;
-        return ButtonPress{device->event, device->detail, device->time};
+        const QPoint position(device->root_x / kFixedPointOne, device->root_y / kFixedPointOne);
+        return ButtonPress{device->event, device->detail, device->time, position};
     }
     return std::nullopt;
+}
+
+// A left click passed on while a box is modal, which the next press may turn into a double click.
+struct LeftClick {
+    std::pair<HWND, uint32_t> icon;
+    uint32_t time;
+    QPoint position;
+};
+
+// The click that still waits for its second half, if any.
+std::optional<LeftClick>& PendingClick() {
+    static std::optional<LeftClick> click;
+    return click;
+}
+
+// Whether `press` on `icon` is the second half of a double click, by the desktop's settings for
+// time and distance. Otherwise a left press is remembered as a possible first half; a press of
+// another button breaks the pair. After a double click the next press starts afresh, as in Qt.
+bool CompletesDoubleClick(const std::pair<HWND, uint32_t>& icon, const ButtonPress& press) {
+    const std::optional<LeftClick> first = std::exchange(PendingClick(), std::nullopt);
+    if (press.button != 1) return false;
+    if (first && first->icon == icon) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        // Unsigned, so that it holds when the X server's time wraps.
+        const uint32_t elapsed = press.time - first->time;
+        const QPoint moved = press.position - first->position;
+        const int reach = hints->mouseDoubleClickDistance();
+        if (elapsed < static_cast<uint32_t>(hints->mouseDoubleClickInterval()) &&
+            std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach)
+            return true;
+    }
+    PendingClick() = LeftClick{icon, press.time, press.position};
+    return false;
 }
 
 }  // namespace
 
 QtNotifyBackend::QtNotifyBackend(QObject* parent)
     : QObject(parent), m_previous(cvb::notify::SetBackend(this)) {
+    PendingClick().reset();  // a click on an earlier backend's icon is no first half here
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(this);
 }
 
@@ -133,6 +174,8 @@
     // Kept, hidden, until the backend goes, so that nothing still queued for it dangles.
     it->second->hide();
     m_retired.push_back(it->second);
+    // An icon added again under the same numbers starts without a click.
+    if (PendingClick() && PendingClick()->icon == it->first) PendingClick().reset();
     m_icons.erase(it);
     m_callbacks.erase({record.hWnd, record.uID});
 }
@@ -152,7 +195,10 @@
         // One press can come twice, from the device and again from the core pointer.
         if (callback == m_callbacks.end() || press->time == m_lastPress) return true;
         m_lastPress = press->time;
-        if (press->button == 1)
+        // The first click has gone out as a click of its own, as Qt reports it.
+        if (CompletesDoubleClick(key, *press))
+            Send(this, key.first, callback->second, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+        else if (press->button == 1)
             Send(this, key.first, callback->second, {WM_LBUTTONDOWN, WM_LBUTTONUP});
         else if (press->button == 3)
             Send(this, key.first, callback->second, {WM_RBUTTONDOWN, WM_RBUTTONUP});
